When a check in the token management tests fails, the output says little about why. It gives the method name and the two texts, but not what earlier calls on the same page returned or what state the scripted PC/SC and PKCS#11 doubles were in. A skipped run does not say which double is missing. If listing the key "Main" fails, the cause is lost and misleading mismatches follow. Failures should show the calls so far with their results and the doubles' counters, and setup problems should be named and stop the test there.

The tests in this fixture mostly loop over several methods on one page and compare each returned code. When a comparison fails, the only context streamed into the message is the method name, `m` or `c.method`. The codes are terse, so "91|" against "93" tells me that the module took another path, but not whether it even asked the PC/SC double for a status. The doubles already count such things, and the tests use only one of those counters, `OpenSessions`.

The loops make this worse, because the page, the module and the doubles are shared by all the calls in one test. If `ChangePIN` leaves something open and `ChangePUK` then gives a wrong code, the message points at `ChangePUK` alone. The final `EXPECT_EQ(p11_->OpenSessions(), 0)` has the same problem: it runs after four methods and, on failure, gives a number without saying which of the four left the session open.

I therefore want `Text` to keep a record of each call. An entry holds the method with its arguments, the result as `Describe()` renders it, any script exception raised during that call, and the doubles' counters right after it. `Trace()` joins the entries, oldest first, and the expectations stream it. Since `Text` runs before the message is built, the last entry is always the call being checked, so the method name on its own is no longer needed.

For exceptions, the host keeps one list for the whole page, so printing all of it after each call would blame later calls for earlier exceptions. I take the size of `host_->exceptions()` before `Invoke` and record only the entries from that index on. A call that fails without an exception message still reads as "failed", and that is also useful to know.

The counters need careful wording. The PC/SC status calls accumulate from the double's reset, so the text says "so far", and the reader compares two neighbouring entries to see what one call did. Open contexts, outstanding buffers and open sessions are the current values after the call. Reading them after each successful call as well costs little, and it is necessary, because a later failure can only be explained by values taken at the time. These control functions probably just return counters, so reading them should not disturb the module.

One alternative is to print the trace once from `TearDown` when the test has failed, which would leave the expectations alone. However, that output would be separate from the failure it explains, and it would not be part of the failure message that a report stores. Another is a helper that does both the call and the comparison, but then the reported line would be inside the helper instead of in the test. Keeping `EXPECT_EQ` where it is and streaming `Trace()` preserves the location. The cost is some repetition when several checks in one loop fail, and with at most seven calls in a loop I accept that.

Take the test with both PINs locked and no listed key, and suppose `ChangePUK` gives "93" instead of "91|". At present the failure shows the two values and the word ChangePUK. With the trace it also shows an entry `ChangePIN() gave "91|"` with its counters, followed by `ChangePUK() gave "93"` with its own. If the status call count is the same in both entries, the second call never queried the reader; if it rose, the module looked and decided otherwise. That is the first question I would ask, and the output answers it.

The setup of the listed key has a different weakness. `LockedToken` uses `ASSERT_EQ`, which returns only from the helper, and `BothPinsLockedNamesTheListedKey` calls it without checking for a fatal failure. Suppose `openssl` is not installed and the shell gives status 127. Today that one assertion fails, then the loop still runs with no key listed, and judging by the neighbouring test it yields "91|" or "91" where "91|Main" is expected. That is four more failures about the module when the fault is in the environment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The assertion on `openssl` should also say what the command complained about. `RunCommand` captures standard output only, and merging standard error into it with `2>&1` is tempting but wrong here, because the digest is the first 40 characters of that output and a harmless warning would corrupt it. I send standard error to a file beside `modulus` in the private directory and read it back only when the status is not 0.

A zero status still does not prove that the output begins with a digest. Today anything `out.substr(0, 40)` returns goes straight to `SetKey`, and an unexpected format would show up later as a puzzling answer from the module. I check that the text has 40 characters and consists of hex digits after the upper-casing, and the message shows the raw output. For the normal output, 40 lowercase hex digits followed by the file name, both checks hold.

In `SetUp` the skip says only that the doubles are not built, although there are two and either may be absent. Collecting the missing paths and putting them into the message names the one to build, or both. The condition for skipping stays the same: at least one of the two files does not exist. Nothing else in `SetUp` has to move.

No expected code changes, and the existing comparisons all stay. What has to hold is that the same calls still give "93", "48", "133", "91|", "91", "91|Main" and "120", and that no message is built from something that exists only on success. `Trace()` reads stored strings only, so it is safe even after a failed call. The new digest checks are the only added conditions on a passing run, and they pin down the input that the listed key depends on.

@@ -36,7 +36,10 @@
 class TokenMethods : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!Exists(kPcscDouble) || !Exists(kP11Double)) GTEST_SKIP() << "the doubles are not built";
+    std::string missing;
+    for (const std::string& path : {kPcscDouble, kP11Double})
+      if (!Exists(path)) missing += " " + path;
+    if (!missing.empty()) GTEST_SKIP() << "the doubles are not built:" << missing;
     pcsc_ = std::make_unique<PcscDouble>(kPcscDouble);
     p11_ = std::make_unique<P11Double>(kP11Double);
     settings_.Write({"PCSC Library=" + kPcscDouble, "PKCS11 Module=" + kP11Double});
@@ -47,10 +50,38 @@
     host_.reset();
   }
 
+  // Adds a call to the trace: its result, the script exceptions it raised
+  // (those from index thrown on) and what the doubles count after it.
+  void Record(const std::string& method, const std::vector<Value>& args,
+              const quenta_host::CallResult& r, std::size_t thrown) {
+    std::string entry = method + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) entry += (i ? ", " : "") + args[i].Describe();
+    entry += r.ok ? ") gave " + r.result.Describe() : std::string(") failed");
+    const auto& exceptions = host_->exceptions();
+    for (std::size_t i = thrown; i < exceptions.size(); ++i)
+      entry += "\n    exception: " + exceptions[i].message;
+    entry += "\n    PC/SC: status calls so far " + std::to_string(pcsc_->StatusCalls()) +
+             ", open contexts " + std::to_string(pcsc_->OpenContexts()) +
+             ", outstanding buffers " + std::to_string(pcsc_->OutstandingBuffers());
+    entry += "\n    PKCS#11: initialised " + std::to_string(p11_->Initialised()) +
+             ", open sessions " + std::to_string(p11_->OpenSessions());
+    calls_.push_back(entry);
+  }
+
+  // The calls made through Text() so far, for failure messages; the last
+  // one is the call just checked.
+  std::string Trace() const {
+    std::string text = "calls on the page, oldest first:";
+    for (const std::string& call : calls_) text += "\n  " + call;
+    return text;
+  }
+
   std::string Text(const std::string& method, const std::vector<Value>& args = {}) {
+    const std::size_t thrown = host_->exceptions().size();
     auto r = page_->Invoke(method, args);
-    EXPECT_TRUE(r.ok) << method;
-    EXPECT_TRUE(r.result.is_string()) << method << " gave " << r.result.Describe();
+    Record(method, args, r, thrown);
+    EXPECT_TRUE(r.ok) << Trace();
+    EXPECT_TRUE(r.result.is_string()) << Trace();
     return r.result.is_string() ? r.result.as_string() : std::string();
   }
 
@@ -67,10 +98,17 @@
     // The token digest: SHA-1 over the modulus and 01 00 01, in upper case.
     WriteFile(config_.File("modulus"), modulus + std::string("\x01\x00\x01", 3));
     std::string out;
-    ASSERT_EQ(RunCommand("openssl dgst -sha1 -r '" + config_.File("modulus") + "'", &out), 0);
+    // Standard error goes to a file: the digest is read from the output's start.
+    const std::string errors = config_.File("openssl.err");
+    const int status = RunCommand(
+        "openssl dgst -sha1 -r '" + config_.File("modulus") + "' 2>'" + errors + "'", &out);
+    ASSERT_EQ(status, 0) << "openssl said: " << out << ReadFile(errors);
     std::string digest = out.substr(0, 40);
     for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ASSERT_EQ(Text("SetKey", {"Main", "6D61696E", digest, 11}), "0");
+    ASSERT_EQ(digest.size(), 40u) << "openssl gave: " << out;
+    ASSERT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << "openssl gave: " << out;
+    ASSERT_EQ(Text("SetKey", {"Main", "6D61696E", digest, 11}), "0") << Trace();
   }
 
   TempDir config_;
@@ -80,6 +118,7 @@
   std::unique_ptr<P11Double> p11_;
   std::unique_ptr<BrowserHost> host_;
   std::unique_ptr<Instance> page_;
+  std::vector<std::string> calls_;  // what Trace() shows, one entry for each call
 };
 
 }  // namespace
@@ -92,28 +131,31 @@
                {"UnblockCard", "93"},        {"InitializeCard", "93"},
                {"RemoveKeysFromCard", "93"}, {"RemoveKeysFromSmartCard", "48"},
                {"RemoveKeysFromUSBToken", "133"}};
-  for (const Case& c : cases) EXPECT_EQ(Text(c.method), c.result) << c.method;
+  for (const Case& c : cases) EXPECT_EQ(Text(c.method), c.result) << Trace();
 }
 
 TEST_F(TokenMethods, ASmartCardIsNoUsbToken) {
   pcsc_->AddReader("Gemalto PC Twin Reader 00 00", kPlainAtr);
   p11_->AddToken(kSlot, "Gemalto PC Twin Reader 00 00", "SN", "1234", "12345678");
-  EXPECT_EQ(Text("RemoveKeysFromUSBToken"), "133");
+  EXPECT_EQ(Text("RemoveKeysFromUSBToken"), "133") << Trace();
 }
 
 // The names field: always with 91 for the PIN methods, even when empty;
 // only when not empty for the remove methods.
 TEST_F(TokenMethods, BothPinsLockedWithNoListedKey) {
   LockedToken(false);
-  for (const char* m : {"ChangePIN", "ChangePUK", "UnblockCard"}) EXPECT_EQ(Text(m), "91|") << m;
-  for (const char* m : {"RemoveKeysFromCard", "RemoveKeysFromUSBToken"}) EXPECT_EQ(Text(m), "91") << m;
+  for (const char* m : {"ChangePIN", "ChangePUK", "UnblockCard"})
+    EXPECT_EQ(Text(m), "91|") << Trace();
+  for (const char* m : {"RemoveKeysFromCard", "RemoveKeysFromUSBToken"})
+    EXPECT_EQ(Text(m), "91") << Trace();
 }
 
 TEST_F(TokenMethods, BothPinsLockedNamesTheListedKey) {
-  LockedToken(true);
+  // Without the listed key the codes below would mislead.
+  ASSERT_NO_FATAL_FAILURE(LockedToken(true));
   for (const char* m : {"ChangePIN", "ChangePUK", "UnblockCard", "RemoveKeysFromCard"})
-    EXPECT_EQ(Text(m), "91|Main") << m;
-  EXPECT_EQ(p11_->OpenSessions(), 0);
+    EXPECT_EQ(Text(m), "91|Main") << Trace();
+  EXPECT_EQ(p11_->OpenSessions(), 0) << Trace();
 }
 
 TEST_F(TokenMethods, UninitialisedTokenIs120) {
@@ -121,5 +163,5 @@
   p11_->AddToken(kSlot, kTokenReader, "SN", "1234", "12345678");
   p11_->SetState(kSlot, 1, 0);
   for (const char* m : {"ChangePIN", "ChangePUK", "UnblockCard", "RemoveKeysFromUSBToken"})
-    EXPECT_EQ(Text(m), "120") << m;
+    EXPECT_EQ(Text(m), "120") << Trace();
 }
